The palette tests hardly exercise a scrolled palette. The drawn frame is checked only with the first row at the top, so textures below the first screenful are skipped, and the pointer check never reaches the end of a long texture list. Nothing compares the choice of the first visible row with the smallest scroll that would do. Please cover the scrolled state for the pointer, the rows shown, the keys pressed one after another, the drawn textures and the land palette. A scrolling mistake would make users pick the wrong texture or land. Keep every existing check.

The palette shows only some of its rows when the items do not all fit, so everything it does depends on `first_row`. The drawing, the pointer lookup and the keys must agree on that number. If one of them is off by a row, the user clicks one picture and gets another. That makes the scrolled state the risky one, and the present tests hold it only loosely.

The clearest gap is in `FramesShowEachTexturesPictureInItsCell`. It fills in `choice` and `named` of the `PaletteFrame` but never `first_row`, which defaults to 0. The loop then passes over any texture with `row >= l.rows_visible`. With 45 textures at 640 x 480 there are 8 columns and 5 rows shown of 6, so textures 41 to 45 are declared and never looked at. A `draw_palette` that ignored `first_row` altogether would pass.

Texture 44 shows the difference. Its row is (44 - 1) / 8 = 5, which is not below 5, so the present loop continues without a check. With a case of count 45 and first row 1, the loop goes over the visible cells instead. Cell 35 gives 1 * 8 + 35 + 1 = 44, and its pixel is compared. As `c.count - 1` is among the textures declared but not read, the colour expected there is the placeholder `sample_color`, so that path is held in a scrolled frame too.

I prefer going over cells to going over textures because it also reaches the cells behind the last texture. In that same frame cells 37 to 39 would be textures 46 to 48, which do not exist. They should show the background, which the present check beside each picture already takes to be `colour_dark_slate`, and `palette_texture_at` should give 0 there. In every filled cell the same pixel is handed to `palette_texture_at`, which ties what is drawn to what a click picks.

The frame cases keep counts 20 and 45 at the top with choice 2, so what is checked today stays checked. I add 45 at row 1, and 100 textures at rows 4 and 8. In the last of these the choice is texture 2, far above the rows shown, so no visible cell may have the white frame. I stay at 100 because `declare_textures` makes real bitmaps from 256 x 256 downwards for each texture, and 511 of those would take well over a hundred megabytes for no further insight.

`TextureAtEveryPixelMatchesTheCells` already has a good pixel model, but it derives one first row per count: 1 when the list scrolls, else 0. For 511 textures that means row 1 alone, far from the end, where the last row is short. I replace the derived value with a table of count and first row, including 511 at row 59. There the bottom row holds 505 to 511, and its eighth cell must answer 0. The model loops need no change, because they already work from `count` and `first_row`.

The three functions that decide the rows shown deserve a direct test. `palette_last_first_row` should be the total rows less the visible ones, and `palette_clamped_first_row` should bring values on either side into that range. `palette_first_row_showing` promises to move as little as it can. For that I search every valid first row and take the nearest one from which the texture is in view, rather than repeating the arithmetic that the function itself probably uses.

Two inputs show what that search demands with 511 textures. Texture 41 is in row 5, so first rows 1 to 5 bring it into view. Starting from first row 0 the answer must be 1, and starting from 59 it must be 5. An implementation that always put the texture's row at the top would return 5 in both cases, and a mere in-view check would accept that. No ties arise, since the first rows that show a texture form one unbroken range.

The key test sets `p.first_row` from its table for each case, so each key acts on a prepared state. A walk that carries one `PaletteChoice` through many keys on 511 textures tests something else, namely that the first row left by one key is a sound start for the next. The steps check the choice at the end of each run of keys, and the view after every single key press.

The expected numbers follow from 8 columns and 5 visible rows. From texture 1, 63 presses of Down reach 505, and 6 of Right reach 511. Another Down stays there because that is the last row. Twelve presses of Page Up go back 12 * 40 textures to 31, and three of Up lead to 7. I stop paging before the top, because what Page Up does with less than a screenful above it is not something I want to fix by guesswork.

I also do not assert the exact `first_row` after each key. The contract of `palette_move` is that the choice is among the rows shown, not that it scrolls by the minimum, so demanding the minimum there would hold the program to something it never promises. The minimum is asserted only for `palette_first_row_showing`, whose declared behaviour says so.

Both key tests need the same two conditions: the choice's row is visible, and the first row is within range. I move them into a small helper, `expect_choice_in_view`, which takes a text for the failure message. The existing key cases keep both conditions, and the range check gains the start and key in its message, which it lacks today.

The land palette goes through the same `draw_palette` with different items, so it can go wrong when scrolled too. Sixty lands make 8 rows, and the highest first row is 3, which brings 25 to 60 into view. I leave number 50 undeclared, because a gap is where a count of declared lands and a land number drift apart. If cells were filled by counting declared lands, everything from 50 on would show its neighbour's colour. The colours are computed from the number and differ in every component, so such a shift cannot go unnoticed.

Nothing in the program has to change for this, and every expectation comes from the palette's declared behaviour or from checks that are already here. The new headers are `<algorithm>`, `<cstdlib>` and `<string>`, for the clamping, the distances and the messages. The opening comment also has to say that the frames and rows are now tested when scrolled. The one thing I deliberately leave out is a check of the rows shown after typed digits, since I would first want to confirm what the typing promises about scrolling.

@@ -1,8 +1,11 @@
-// The texture palette: its layout against a model of the cells, the keys
-// that move through it and the frame it draws. A pick used as the copy is
-// held by the new terrain's journey.
+// The texture palette: its layout and the rows it shows against models of
+// them, the keys that move through it and the frames it draws, at the top
+// and scrolled. A pick used as the copy is held by the new terrain's journey.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/texture_palette_keys.h"
@@ -35,6 +38,13 @@
   for (int t : missing) texture_table.textures[t].loaded = 0;
 }
 
+// The choice's row is among the rows shown, and those are rows of the list.
+void expect_choice_in_view(const PaletteLayout &l, const PaletteChoice &p, const std::string &what) {
+  const int row = palette_row_of(l, p.choice);
+  EXPECT_TRUE(row >= p.first_row && row < p.first_row + l.rows_visible) << what;
+  EXPECT_TRUE(p.first_row >= 0 && p.first_row <= palette_last_first_row(l)) << what;
+}
+
 class TexturePalette : public testing::Test {
  protected:
   void SetUp() override { reset_program_state(); }
@@ -62,9 +72,13 @@
 // Every pixel against the cells as drawn: a cell reaches half the gap
 // either side of its picture and from its frame's top to the next one's.
 TEST_F(TexturePalette, TextureAtEveryPixelMatchesTheCells) {
-  for (int count : {511, 45, 16}) {
+  struct Case {
+    int count, first_row;
+  } cases[] = {{511, 0}, {511, 1}, {511, 59}, {45, 0}, {45, 1}, {16, 0}};
+  for (const Case &s : cases) {
+    const int count = s.count, first_row = s.first_row;
     const PaletteLayout l = palette_layout(640, 480, count);
-    const int first_row = palette_last_first_row(l) > 0 ? 1 : 0;
+    ASSERT_LE(first_row, palette_last_first_row(l)) << count;
     std::vector<int> model((size_t)l.width * l.height, 0);
     for (int r = 0; r < l.rows_visible; r++)
       for (int c = 0; c < l.columns; c++) {
@@ -81,6 +95,30 @@
         const int want = inside ? model[(size_t)y * l.width + x] : 0;
         wrong += palette_texture_at(l, first_row, x, y) != want;
       }
+    EXPECT_EQ(0, wrong) << count << " from row " << first_row;
+  }
+}
+
+// The first row that shows a texture against a search of every first row:
+// the nearest one from which the texture is in view.
+TEST_F(TexturePalette, RowsScrollNoFurtherThanTheyMust) {
+  for (int count : {511, 45, 16}) {
+    const PaletteLayout l = palette_layout(640, 480, count);
+    const int last = palette_last_first_row(l);
+    EXPECT_EQ(std::max(0, l.total_rows - l.rows_visible), last) << count;
+    for (int r = -3; r <= last + 3; r++)
+      EXPECT_EQ(std::min(std::max(r, 0), last), palette_clamped_first_row(l, r)) << count << " row " << r;
+    int wrong = 0;
+    for (int from = 0; from <= last; from++)
+      for (int t = 1; t <= count; t++) {
+        const int row = palette_row_of(l, t);
+        int nearest = -1;
+        for (int r = 0; r <= last; r++) {
+          const bool in_view = row >= r && row < r + l.rows_visible;
+          if (in_view && (nearest < 0 || std::abs(r - from) < std::abs(nearest - from))) nearest = r;
+        }
+        wrong += palette_first_row_showing(l, from, t) != nearest;
+      }
     EXPECT_EQ(0, wrong) << count;
   }
 }
@@ -109,9 +147,29 @@
     p.first_row = c.first_row;
     EXPECT_EQ(c.outcome, palette_key(p, l, c.key, 0)) << c.start << " key " << c.key;
     EXPECT_EQ(c.choice, p.choice) << c.start << " key " << c.key;
-    const int row = palette_row_of(l, p.choice);
-    EXPECT_TRUE(row >= p.first_row && row < p.first_row + l.rows_visible) << c.start << " key " << c.key;
-    EXPECT_TRUE(p.first_row >= 0 && p.first_row <= palette_last_first_row(l));
+    expect_choice_in_view(l, p, std::to_string(c.start) + " key " + std::to_string(c.key));
+  }
+}
+
+// One choice carried from key to key through many screenfuls: each key
+// starts from the rows the last one left.
+TEST_F(TexturePalette, KeysWalkALongListWithTheChoiceInView) {
+  const PaletteLayout l = palette_layout(640, 480, 511);
+  ASSERT_EQ(8, l.columns);
+  ASSERT_EQ(5, l.rows_visible);
+  struct Step {
+    int key, times, choice;  // the choice after the last of the times
+  } steps[] = {
+      {KEY_DOWN, 63, 505}, {KEY_RIGHT, 6, 511}, {KEY_DOWN, 1, 511}, {KEY_PGUP, 12, 31}, {KEY_UP, 3, 7},
+      {KEY_PGDN, 12, 487}, {KEY_HOME, 1, 1},    {KEY_END, 1, 511},  {KEY_LEFT, 510, 1},
+  };
+  PaletteChoice p;
+  for (const Step &s : steps) {
+    for (int i = 0; i < s.times; i++) {
+      EXPECT_EQ(PALETTE_KEEP_OPEN, palette_key(p, l, s.key, 0));
+      expect_choice_in_view(l, p, "key " + std::to_string(s.key) + " at " + std::to_string(p.choice));
+    }
+    EXPECT_EQ(s.choice, p.choice) << "key " << s.key;
   }
 }
 
@@ -143,23 +201,35 @@
 
 // The pictures at 64 and 128 are the texture's levels, any other side is
 // scaled once; a file not read shows its placeholder colour. The choice is
-// framed in white.
+// framed in white, cells past the last texture stay empty, and the pointer
+// finds in each cell the texture drawn there.
 TEST_F(TexturePalette, FramesShowEachTexturesPictureInItsCell) {
-  for (int count : {20, 45}) {
-    declare_textures(count, {3});
-    const PaletteLayout l = palette_layout(640, 480, count);
+  struct Case {
+    int count, first_row, choice;
+  } cases[] = {
+      {20, 0, 2},  {45, 0, 2},
+      {45, 1, 43},   // the short last row at the bottom
+      {100, 4, 37},  // more rows above and below
+      {100, 8, 2},   // the choice out of view: none framed
+  };
+  for (const Case &c : cases) {
+    declare_textures(c.count, {3, c.count - 1});
+    const PaletteLayout l = palette_layout(640, 480, c.count);
+    ASSERT_LE(c.first_row, palette_last_first_row(l)) << c.count;
     PalettePictures pictures(l.picture);
     BITMAP *bmp = create_bitmap(640, 480);
     PaletteFrame f;
-    f.choice = f.named = 2;
+    f.first_row = c.first_row;
+    f.choice = f.named = c.choice;
     draw_palette(bmp, l, pictures, f);
-    for (int t = 1; t <= count; t++) {
-      const int row = palette_row_of(l, t), column = (t - 1) % l.columns;
-      if (row >= l.rows_visible) continue;
-      const int x = l.left + column * l.cell_w, y = l.top + row * l.cell_h;
-      const int want = t == 3 ? texture_table.textures[3].sample_color : plain_colour(t);
-      EXPECT_EQ(want, getpixel(bmp, x + 2, y + l.picture - 3)) << count << " texture " << t;
-      EXPECT_EQ(t == 2 ? display.colour_white : display.colour_dark_slate, getpixel(bmp, x - 2, y + 5)) << t;
+    for (int cell = 0; cell < l.rows_visible * l.columns; cell++) {
+      const int t = c.first_row * l.columns + cell + 1;
+      const int x = l.left + cell % l.columns * l.cell_w, y = l.top + cell / l.columns * l.cell_h;
+      int want = display.colour_dark_slate;
+      if (t <= c.count) want = texture_table.textures[t].loaded ? plain_colour(t) : texture_table.textures[t].sample_color;
+      EXPECT_EQ(want, getpixel(bmp, x + 2, y + l.picture - 3)) << c.count << " texture " << t;
+      EXPECT_EQ(t == c.choice ? display.colour_white : display.colour_dark_slate, getpixel(bmp, x - 2, y + 5)) << t;
+      EXPECT_EQ(t <= c.count ? t : 0, palette_texture_at(l, c.first_row, x + 2, y + l.picture - 3)) << c.count;
     }
     destroy_bitmap(bmp);
     reset_program_state();
@@ -191,6 +261,37 @@
   EXPECT_STREQ("Land 3: Grass, colour 90,160,60", line);
   items.line(2, line, sizeof(line));
   EXPECT_STREQ("Land 2: not declared", line);
+  destroy_bitmap(bmp);
+  clear_land_table();
+}
+
+// More lands than fit, scrolled to the end: each in the cell of its number,
+// also those after a number the file leaves out.
+TEST_F(TexturePalette, LandItemsKeepTheirNumbersWhenScrolled) {
+  const int count = 60, gap = 50;
+  std::string text;
+  for (int n = 1; n <= count; n++) {
+    if (n == gap) continue;
+    char section[128];
+    snprintf(section, sizeof(section), "[Land%03d]\nName=Kind%d\nColor=%d,%d,%d\n", n, n, 4 * n, 250 - n, 10 + n);
+    text += section;
+  }
+  ASSERT_EQ(RESULT_OK, read_land_text(text.data(), (long)text.size()));
+  ASSERT_EQ(count, last_declared_land());
+  const PaletteLayout l = palette_layout(640, 480, count);
+  LandPaletteItems items;
+  BITMAP *bmp = create_bitmap(640, 480);
+  PaletteFrame f;
+  f.first_row = palette_last_first_row(l);
+  f.choice = f.named = count;
+  EXPECT_EQ(3, f.first_row);
+  draw_palette(bmp, l, items, f);
+  for (int n = f.first_row * l.columns + 1; n <= count; n++) {
+    const int x = l.left + (n - 1) % l.columns * l.cell_w;
+    const int y = l.top + (palette_row_of(l, n) - f.first_row) * l.cell_h;
+    const int want = n == gap ? display.colour_slate : makecol(4 * n, 250 - n, 10 + n);
+    EXPECT_EQ(want, getpixel(bmp, x + 2, y + 2)) << n;
+  }
   destroy_bitmap(bmp);
   clear_land_table();
 }
